In the `Popups` tests, some tests put callbacks that refer to their own local variables into the global `TrackMapHooks` and into the "Clock" row of the window registry. They empty those callbacks in their last lines. When a fatal assertion ends such a test early, the callbacks survive with dangling references. A failing test should not leave them behind, so that one failure cannot crash or corrupt the teardown or a later test.

The drop test fills `TrackMapHooks.DroppedOnMaster` with a lambda that captures the local list `dropped` by reference, and its second-to-last line empties the hook again. The linked-clocks test does the same at its end for `MapExists`, `MapDrawsInMainWindow` and the `UpdateLinkedPosition` callback of the "Clock" row, whose comment says that it holds a reference to the local list. This works only if the body runs to its end. A fatal gtest assertion returns from the body at once, so the resets are skipped while the captured variables are destroyed.

`TearDown` still runs in that case, but today it starts with `W->CloseAllPopups(nullptr)` and `processEvents()` while those callbacks are in place. The registry documents `UpdateLinkedPosition` as called when the main window moves while the map draws in it, so a pending move event could append to a list that no longer exists. The `TrackMapHooks` members are global and would also reach whichever test runs next. A plain assertion failure could then turn into a crash somewhere unrelated, which hides the real cause.

I put the resets at the very start of `TearDown`, because gtest runs it after a failed assertion too, and no window code runs between the end of the body and that point. A scope guard in each test would also work, but each new test that sets one of these hooks would have to remember its own guard. For the "Clock" row I copy the row, empty `UpdateLinkedPosition` alone and register the copy. The factory and the other callbacks therefore stay until the existing loop strips the factory, after the windows are gone. Looking the row up without a null check matches what that loop already does.

Take the drop test ending right after the hook is set. Under the present lines, `DroppedOnMaster` is still filled when `CloseAllPopups` runs, and its `dropped` reference is dead. Under the new lines, the hook equals `{}` before `CloseAllPopups` is reached. If the linked-clocks test stops before its last lines, `UpdateLinkedPosition` is now emptied just as early. When either test passes, the callbacks are empty before the pop-ups close, as they are today, so no expectation in the bodies changes.

With the resets in `TearDown`, the copies at the ends of the two tests are redundant and can go, and the drop test's comment about emptying the hook before the test returns needs new wording. The comment above `TearDown` should name the new first step, since the order is the point there. I leave `lv::setDockingLocked(true)` in the drop test, because it sets a plain flag and refers to no local. A regular test can hardly pin this down, as it would have to fail on purpose. Forcing an assertion to fail by hand in each of the two tests and running the whole suite under an address sanitizer is the useful check.

@@ -99,11 +99,21 @@
         // then triggers the command.
         W->Dialogs.InputText = [this](const QString&, const QString&, const QString&) { return std::optional<QString>(Answer); };
     }
-    // The order matters. Pop-ups close while the main window still exists, their deferred deletion
-    // is carried out, and only then does the main window go. The rows and g_calls follow, since a
+    // The order matters. Callbacks that may refer to a test's own variables are emptied first.
+    // Then the pop-ups close while the main window still exists, their deferred deletion is
+    // carried out, and only then does the main window go. The rows and g_calls follow, since a
     // window still alive could call back into the log.
     void TearDown() override
     {
+        // The test's local variables are gone by now. The callbacks are emptied here and not at
+        // the end of a test, because a failed ASSERT leaves the test before its last lines.
+        TrackMapHooks.DroppedOnMaster = {};
+        TrackMapHooks.MapExists = {};
+        TrackMapHooks.MapDrawsInMainWindow = {};
+        // The rest of the row stays as it is until the windows are gone.
+        TWindowKind clock = *FindWindowKind(QStringLiteral("Clock"));
+        clock.UpdateLinkedPosition = {};
+        RegisterWindowKind(clock);
         W->CloseAllPopups(nullptr);
         QCoreApplication::processEvents();
         // Outside a running event loop processEvents leaves deleteLater requests pending, so they
@@ -454,8 +464,8 @@
 TEST_F(Popups, DropOnMasterTellsTheMapAndKeepsTheMainTab)
 {
     QList<QWidget*> dropped;
-    // The hook is global and captures a local list by reference, so it has to be emptied before
-    // the test returns.
+    // The hook is global and captures a local list by reference. TearDown empties it before it
+    // closes any window, even when an ASSERT ends this test early.
     TrackMapHooks.DroppedOnMaster = [&dropped](QWidget* w) { dropped << w; };
     lv::setDockingLocked(false);
     Trigger("mnuScoreboard");
@@ -465,7 +475,6 @@
     EXPECT_TRUE(W->pgMaster->isTabVisible(W->pgMaster->indexOf(W->tabMain)));
     Trigger("mnuUndockAll");
     EXPECT_EQ(W->pgMaster->currentWidget(), W->tabMain);
-    TrackMapHooks.DroppedOnMaster = {};
     lv::setDockingLocked(true);
 }
 
@@ -511,12 +520,6 @@
     Trigger("est1");
     W->tmrDisplay->setEnabled(true);
     EXPECT_TRUE(moved.isEmpty());
-    TrackMapHooks.MapExists = {};
-    TrackMapHooks.MapDrawsInMainWindow = {};
-    // TearDown empties only the factory of this row. The callback holds a reference to the local
-    // list, so it is removed here.
-    clock.UpdateLinkedPosition = {};
-    RegisterWindowKind(clock);
 }
 
 // PopUps > Add Map: "Map_" + i in the first empty or hidden slot, its
